The fiscal-read command takes a report number range or a date range, but it has no direct way to ask for one calendar month. The user has to work out the month's last day, and a wrong day silently leaves out reports or takes in extra ones. Add a --month RRRR-MM option that reads that whole month. Refuse it together with --numbers or --dates, and refuse a malformed month.

At present RangeOf looks only at --numbers and --dates, refuses the two together, and otherwise falls through to the branch of whichever is given. The option list in OtxFiscalRead names --port, --numbers, --dates, --baud and --timeout, and TOtxArgs refuses any other name that begins with "--". A user who wants February 2024 therefore has to know that it ends on the 29th. If the user ends the range on the 28th, it is still a valid range, so the command has no reason to complain and the last day is simply missing from the saved report.

I turn the month into an ordinary date range through TFiscalReadRange::Dates, from the first day to the last. TFiscalReadRange already has a date mode, so the read itself needs no new mode and the register gets nothing it could not be asked for before. The other way would be to let --dates accept a bare month as well. That would change which values an existing option refuses, and a truncated date such as 2024-02 would quietly become a whole month. A separate option keeps the meaning of --dates as it is.

The parsing goes into a small function, MonthRange, beside RangeOf. The pattern asks for exactly four digits, a hyphen and two digits, and QDate then decides whether the month exists. When the pattern does not match, both captures are empty and convert to 0, which makes an invalid date, so a single isValid check covers a bad shape as well as a bad month number. The last day comes from daysInMonth, which takes care of leap years. With --month 2024-02, the present code ends in a usage error for an unknown option, while the new code gives the range 2024-02-01 to 2024-02-29. With --month 2024-13 or 2024-2, the new code raises TUsageError quoting the value and the expected form RRRR-MM.

The message for --numbers together with --dates stays as it is and is still checked first, so a command line with all three options gets that text. A second check refuses --month beside either of the other two, because picking one silently would read something the user did not ask for. An empty --month value fails the pattern and is refused too. The current month is accepted although its last day may lie in the future; I do not shorten it to today, because the option means the calendar month.

Tests should pin down February in a leap year and in an ordinary year, a 30-day month, and December, whose range must stay within the same year. They should also cover months 00 and 13, a one-digit month, an empty value, and --month combined with each of the other two range options. The usage text printed with a TUsageError probably lives with the main program, so whether it should mention --month still has to be checked there.

@@ -36,14 +36,33 @@
     }
 };
 
-// Turns --numbers or --dates into a read range, or the full memory when neither is given; giving
-// both is a usage error.
+// The range of --month: the whole calendar month, from its first day to its last. For example,
+// 2024-02 gives 2024-02-01..2024-02-29, while 2024-13 and 2024-2 are refused.
+TFiscalReadRange MonthRange(const QString &v)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto m = re.match(v);
+    // Without a match both captures are empty and convert to 0, which gives an invalid date, as a
+    // month outside 01..12 does.
+    const QDate from(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    if (!from.isValid())
+        throw TUsageError{QStringLiteral("niepoprawny miesiąc \"%1\" (oczekiwano RRRR-MM).").arg(v)};
+    return TFiscalReadRange::Dates(from, from.addDays(from.daysInMonth() - 1));
+}
+
+// Turns --numbers, --dates or --month into a read range, or the full memory when none of them is
+// given; giving more than one is a usage error.
 TFiscalReadRange RangeOf(const TOtxArgs &args)
 {
     const bool numbers = args.Has(QStringLiteral("--numbers"));
     const bool dates = args.Has(QStringLiteral("--dates"));
+    const bool month = args.Has(QStringLiteral("--month"));
     if (numbers && dates)
         throw TUsageError{QStringLiteral("opcje --numbers i --dates wykluczają się.")};
+    if (month && (numbers || dates))
+        throw TUsageError{QStringLiteral("opcja --month wyklucza się z opcjami --numbers i --dates.")};
+    if (month)
+        return MonthRange(args.Value(QStringLiteral("--month")));
     if (numbers) {
         const QString v = args.Value(QStringLiteral("--numbers"));
         // Two numbers of one to four digits, the first at least 1 and not above the second. For
@@ -77,7 +96,7 @@
 int OtxFiscalRead(const QStringList &argList)
 {
     const TOtxArgs args(argList, {QStringLiteral("--port"), QStringLiteral("--numbers"), QStringLiteral("--dates"),
-                                  QStringLiteral("--baud"), QStringLiteral("--timeout")});
+                                  QStringLiteral("--month"), QStringLiteral("--baud"), QStringLiteral("--timeout")});
     args.RequirePositional(1, QStringLiteral("polecenie fiscal-read wymaga jednej nazwy pliku raportu."));
     // --port must be both present and non-empty.
     if (!args.Has(QStringLiteral("--port")) || args.Value(QStringLiteral("--port")).isEmpty())
